A top-bar tab can end up in the wrong state after mouse input that is not a click. A left press that is dragged off the tab and released there raises no Action, yet the tab stays "down". A right press over a tab that is down drops it to "up", although only the host or a press outside should do that. A release exactly on the right or bottom limit counts as over the tab, and moves off the tab can turn it to "hover". An abandoned press should leave the tab as it was, or "up" if it was not down.

The contract of QzCyborgButton is short: a click latches "down" and raises Action, and after that only the host, or a press outside the tab, takes it out of "down". The mouse handlers break this contract in both directions. A press that never becomes a click can latch the tab, and a press that is not outside can unlatch it.

The first failure comes from where the latch happens. mousePressEvent writes "down" as soon as the left button goes down over the tab, and mouseReleaseEvent returns immediately when the release is not inside. Nothing then takes back the state that the press wrote. The user has done what normally cancels a button press, no Action is raised, and the tab still looks selected. The host probably switches its other tabs to "up" in its Action handler, so the bar can then show two tabs down at once.

The second failure is the combined condition at the top of mousePressEvent. It treats a press by another button and a press off the tab as the same case, and both write "up". For a press off the tab that is the documented behaviour. For a right press in the middle of the tab it is not, because the tab that marks the current page loses its mark while the page itself has not changed. On a tab that is only hovered, the same press causes a smaller glitch: it goes to "up" under the pointer, and the next move brings it back to "hover".

Two details in the same logic decide what counts as "over the tab". The inside function compares with <= against width() and height(), although the widget's own area ends just before those values. The move handler does not look at the position at all, yet while a button is held Qt keeps sending moves to the widget that took the press, even when the pointer is elsewhere. A tab that has just been dropped to "up" by a press outside it can therefore become "hover" with the pointer still outside.

Take a tab 100 wide and 30 high in state "hover". A left press at (50, 15) sets "down", and a release at (150, 15) fails the inside check. Today the handler returns there, so the state remains "down" and Action is not raised. With the new logic the release sees that this press is what put the tab down, writes "up" and repaints; Action is still not raised. If the release comes at (50, 15) instead, Action is raised and the state stays "down", both before and after.

Now take the same tab already in state "down" and press the right button at (50, 15). Today the state becomes "up" through an immediate repaint, and the event is ignored so that the parent gets it. Afterwards the state stays "down" and the event is still ignored, so any context menu the parent offers keeps working. A release at (100, 15) shows the boundary: today 100 <= 100 passes and Action is raised, whereas with a strict comparison that point is off the tab and the release cancels the press.

The release cannot simply write "up" whenever it lands outside. If the tab was already down before the press, dragging off it must not unlatch it, since the user has not chosen another tab. So the release has to know whether this particular press made the change. By then the state is "down" in either case, which means the answer has to be recorded at press time, before "down" is written.

One yes-or-no value is enough for that. I considered remembering the whole previous state and restoring it, but "hover" would be wrong to restore, because the pointer is off the tab when the click is given up. That leaves two useful outcomes, staying "down" or going to "up", and a boolean separates them. Delaying the latch until the release would avoid the memory altogether, but the tab would then give no feedback while the button is held, and it would change what the host sees during a press.

I keep the value as a dynamic property on the tab. A data member would also do, but it would change the class declaration for something that matters only between a press and its release. A file-level variable would be shared by all tabs and would need care when a tab is destroyed mid-press. The property belongs to one tab and is destroyed with it. The accepted left press sets it, and the next left release reads it and clears it. The file needs the QVariant header, because clearing the property means setting an invalid QVariant.

The order inside mouseReleaseEvent matters. The property has to be read and cleared before Action is emitted, because the host may delete the tab from its handler, which is why the QPointer guard is there. Clearing first also means that a handler which runs its own event loop does not find a leftover value from a press that is already finished. The QPointer guard and the update after the signal stay as they are.

The cancelling branch also checks that the state is still "down". The host may have written something else to state while the button was held, and that choice should not be overwritten. A right press while the left button is held over the tab no longer touches the state, so the pending left press continues normally. A press off the tab still writes "up", so the later release finds a state that is not "down" and leaves it alone. If the host itself writes "down" during a press that is then abandoned, the release still goes back to "up"; that is a narrow case, and I accept it.

Splitting the press condition keeps the documented part exactly as it is: any button pressed off the tab still drops it to "up", repaints at once and passes the event on. In the move handler, the change from "up" to "hover" gains the inside check, so a tab that is "up" changes only when the pointer is really over it. The comments have to follow, since the header comment and the note in the press handler both describe the old behaviour, and the claim that nothing in the release handler changes the state would become false.

Tests should send mouse events straight to a tab of fixed size and check state together with the number of Action signals. The cases to pin down are a press and release inside, a press inside with a release outside from "hover", the same from "down", and a release at x equal to the width. A right press over a "down" tab should leave the state alone, while any press outside should still give "up". A move outside on an "up" tab must not produce "hover", and a click whose handler deletes the tab should still finish safely.

@@ -1,8 +1,11 @@
 /*
  * Paints a top-bar tab as its state's colour with that state's picture scaled over it, and moves
  * the state with the mouse. A left press over the tab sets "down" and a left release over it
- * raises Action; the release leaves the state alone, so the tab stays down until the host changes
- * it or a press misses. Otherwise enter, leave and moves switch between "up" and "hover".
+ * raises Action; that release leaves the state alone, so the tab stays down until the host changes
+ * it or a press misses. A left release off the tab gives the click up: no Action is raised, and a
+ * tab that this very press put down goes back to "up". Presses of other buttons over the tab do
+ * not change the state. Otherwise enter, leave and moves over the tab switch between "up" and
+ * "hover".
  */
 #include "qzcyborgbutton.h"
 
@@ -12,10 +15,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "textutil.h"
 
 namespace {
+/// Dynamic property of a tab: true while a left press that took it from another state to "down"
+/// waits for its release. A press on a tab that is down already stores false, so giving up that
+/// press does not take the tab out of "down".
+constexpr char kLatchPending[] = "latchPending";
+
 /// The size with the picture's proportions that fits the box; a side taken from the box is
 /// returned as given, a computed side is rounded.
 QSizeF aspectFit(qreal w, qreal h, qreal boxWidth, qreal boxHeight) {
@@ -48,7 +57,8 @@
 }
 
 bool QzCyborgButton::inside(const QPointF& point) const {
-    return point.x() >= 0 && point.x() <= width() && point.y() >= 0 && point.y() <= height();
+    // The tab ends just before width() and height(): a point on either limit is off it.
+    return point.x() >= 0 && point.x() < width() && point.y() >= 0 && point.y() < height();
 }
 
 bool QzCyborgButton::stateIs(const char* word) const {
@@ -86,23 +96,43 @@
 }
 
 void QzCyborgButton::mousePressEvent(QMouseEvent* event) {
-    // A press by another button or off the tab drops it to "up", repainted at once, and is passed
-    // on to the parent.
-    if (event->button() != Qt::LeftButton || !inside(event->position())) {
+    // A press off the tab, by any button, drops it to "up", repainted at once, and is passed on to
+    // the parent.
+    if (!inside(event->position())) {
         state = QStringLiteral("up");
         repaint();
         event->ignore();
         return;
     }
-    // Nothing in the release handler changes the state, so the tab stays down after the click.
+    // Another button over the tab is no click: the parent gets the press and the state stays, so
+    // a tab that is down keeps its mark.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Noted before the state changes: the release has to know whether this press put the tab down.
+    setProperty(kLatchPending, !stateIs("down"));
+    // A release over the tab leaves the state alone, so the tab stays down after the click.
     state = QStringLiteral("down");
     update();
     event->accept();
 }
 
 void QzCyborgButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !inside(event->position()))
+    if (event->button() != Qt::LeftButton)
         return;
+    // The press ends here either way; cleared before Action, whose handler may delete the tab.
+    const bool latchPending = property(kLatchPending).toBool();
+    setProperty(kLatchPending, QVariant());
+    if (!inside(event->position())) {
+        // The click was given up. Only a "down" that came from this press is taken back: a tab
+        // that was down before stays down, and a state the host wrote meanwhile is kept.
+        if (latchPending && stateIs("down")) {
+            state = QStringLiteral("up");
+            update();
+        }
+        return;
+    }
     // The host may delete the tab from its Action handler, so update runs only if the tab still
     // exists.
     QPointer<QzCyborgButton> alive(this);
@@ -111,9 +141,10 @@
         update();
 }
 
-void QzCyborgButton::mouseMoveEvent(QMouseEvent*) {
-    // Moves only turn "up" into "hover"; a tab that is down stays down.
-    if (stateIs("up")) {
+void QzCyborgButton::mouseMoveEvent(QMouseEvent* event) {
+    // Moves only turn "up" into "hover"; a tab that is down stays down. While a button is held,
+    // moves arrive from off the tab too, and those are no hover.
+    if (stateIs("up") && inside(event->position())) {
         state = QStringLiteral("hover");
         update();
     }
